The audio and subtitle record tests each spell out the same checks: index, outdex, language, and that the record keeps the probed map as it came. A rule common to both kinds of record therefore has to be maintained twice, and the two copies can drift apart. The disposition checks already have: a flag written as 0 is checked on the subtitle record but not on the audio record. State the common expectations once, and hold both kinds of record to the same disposition examples. Existing checks must stay as strict as they are.

Both record loops check the same five things about a track. They compare `index`, `outdex` and `language` with the case, assert that `raw_info` is set, and compare `raw_info->json()` with the parsed stream. The audio loop mixes these with `channels`, `title` and the other audio fields, and the subtitle loop mixes them with `enabled`, `subtitle_type` and `long_name`. The rule about keeping the whole probed map, wrong-typed values included, is explained only in the audio loop, so someone reading the subtitle loop sees the check without its reason.

The disposition checks show what such copying leads to. After the audio loop, a stream with `{"default": 1}` is expected to give `{"default", true}`. After the subtitle loop, a stream with `{"forced": 1, "default": 0}` is expected to give `forced` true and `default` false. The subtitle comment explains that a flag written as 0 stays in the map as false, so it differs from a flag the probe never mentioned. That matters just as much for audio, yet no audio record is checked for it there.

I put the common checks in one function template, `expect_shared_fields`, which takes the track, the case and the parsed stream. `AudioTrack` and `SubtitleTrack` are separate structs without a common base, but both have `index`, `outdex`, `language` and an optional `raw_info`, so a template fits without touching either type. The case is a template parameter as well, because each test declares its own local `Case`. I prefer that to passing `index` and `outdex` as two neighbouring `int` arguments, which a caller could swap without the compiler noticing. It also keeps expressions such as `c.index` readable in failure output.

Merging the two record tests into one table is the other obvious option, and I reject it. An audio case carries channels, a profile and an information line, while a subtitle case carries a type, a long name and the caller's `enabled` choice. One table would need columns that mean nothing for half of its rows. Only the overlap moves, and the fields that belong to one kind stay beside the case that supplies them.

The `raw_info` check needs care because `ASSERT_TRUE` returns from the function it stands in. Today a record without `raw_info` ends the whole test at that case. Inside the template it ends only the template, so the dereference is still guarded, the test still fails, and the loop goes on to its remaining checks and cases. That hides nothing and may report more. A failure inside the template carries the template's line number, but both loops already open with `SCOPED_TRACE(c.stream)`, so the message still shows which stream and which loop it came from.

For dispositions I use a small table of its own, with the two streams that exist today, and build an audio record and a subtitle record from each. Take `{"disposition": {"forced": 1, "default": 0}}`. At present it reaches only `subtitle_track_from_stream`, with `forced` true and `default` false expected. With the table, `audio_track_from_stream` has to give the same map. An audio record that lost flags written as 0 passes the present check, since `{"default": 1}` contains no zero, and it fails against the table.

In the other direction, `{"disposition": {"default": 1}}` is tried today only on an audio record and must now give `{"default", true}` on a subtitle record too. `FlagMap` compares its pairs in insertion order, so both kinds are also held to the order in the probed map. I expect these two new combinations to pass, because both builders probably take their flags from `stream_dispositions`, the function meant for exactly that.

Each existing comparison keeps its expected value, and the two disposition streams keep their literal expectations instead of being compared with the result of `stream_dispositions`, which would only check the code against itself. The comments move with the checks they explain: the one about the kept map goes to the template, and the one about zero flags now speaks of both kinds of record. No include is needed, and nothing outside the tests is affected.

@@ -17,6 +17,19 @@
 // The maps are written as raw JSON text so the value types stay visible in the tables. A malformed
 // literal throws from parse and fails the test.
 ordered_json json(const char* text) { return ordered_json::parse(text); }
+
+// The checks audio and subtitle records share. The case gives index, outdex and language. The
+// record also keeps the whole probed map unchanged, including values of the wrong type that its own
+// fields replaced with defaults.
+template <class Track, class Case>
+void expect_shared_fields(const Track& track, const Case& c, const ordered_json& stream) {
+    EXPECT_EQ(track.index, c.index);
+    EXPECT_EQ(track.outdex, c.outdex);
+    EXPECT_EQ(track.language, c.language);
+    // The assertion guards the dereference that follows.
+    ASSERT_TRUE(track.raw_info);
+    EXPECT_EQ(track.raw_info->json(), stream);
+}
 
 // A tag is returned only if "tags" is a map and the value in it is a text. A missing map, an
 // array, a number or null gives an empty text instead of an exception, because probe output is not
@@ -90,26 +103,17 @@
         SCOPED_TRACE(c.stream);
         const ordered_json stream = json(c.stream);
         const korvane::AudioTrack track = korvane::audio_track_from_stream(stream, c.position);
-        EXPECT_EQ(track.index, c.index);
-        EXPECT_EQ(track.outdex, c.outdex);
+        expect_shared_fields(track, c, stream);
         EXPECT_EQ(track.channels, c.channels);
         EXPECT_EQ(track.title, c.title);
-        EXPECT_EQ(track.language, c.language);
         EXPECT_EQ(track.profile, c.profile);
         EXPECT_EQ(track.friendly_info, c.friendly_info);
         // The line can also be built from the stream alone, and it must match the one stored in
         // the record.
         EXPECT_EQ(korvane::audio_friendly_info(stream), c.friendly_info);
         EXPECT_TRUE(track.enabled && track.original);
-        // The assertion guards the dereference that follows. The record keeps the whole probed map
-        // unchanged, including values of the wrong type that its own fields replaced with
-        // defaults.
-        ASSERT_TRUE(track.raw_info);
-        EXPECT_EQ(track.raw_info->json(), stream);
         EXPECT_TRUE(track.conversion_codec.empty());
     }
-    const auto flagged = korvane::audio_track_from_stream(json(R"({"disposition": {"default": 1}})"), 0);
-    EXPECT_EQ(flagged.dispositions, (FlagMap{{"default", true}}));
 }
 
 TEST(StreamTracks, SubtitleTypesAndRecords) {
@@ -154,21 +158,31 @@
         // other fields come from the stream map and the two counts.
         const korvane::SubtitleTrack track =
             korvane::subtitle_track_from_stream(stream, c.position, c.audio_tracks, c.enabled);
-        EXPECT_EQ(track.index, c.index);
-        EXPECT_EQ(track.outdex, c.outdex);
+        expect_shared_fields(track, c, stream);
         EXPECT_EQ(track.enabled, c.enabled);
-        EXPECT_EQ(track.language, c.language);
         EXPECT_EQ(track.subtitle_type, c.type);
         EXPECT_EQ(track.long_name, c.long_name);
         EXPECT_FALSE(track.burn_in);
-        ASSERT_TRUE(track.raw_info);
-        EXPECT_EQ(track.raw_info->json(), stream);
     }
-    // Dispositions reach the record as flags, and one written as 0 stays in the map as false, so
-    // it can be told from one the probe never mentioned.
-    const auto flagged =
-        korvane::subtitle_track_from_stream(json(R"({"disposition": {"forced": 1, "default": 0}})"), 0, 0, true);
-    EXPECT_EQ(flagged.dispositions, (FlagMap{{"forced", true}, {"default", false}}));
+}
+
+// Dispositions reach both kinds of record as flags, and one written as 0 stays in the map as false,
+// so it can be told from one the probe never mentioned.
+TEST(StreamTracks, RecordDispositions) {
+    struct Case {
+        const char* stream;
+        FlagMap flags;
+    };
+    const std::vector<Case> cases = {
+        {R"({"disposition": {"default": 1}})", {{"default", true}}},
+        {R"({"disposition": {"forced": 1, "default": 0}})", {{"forced", true}, {"default", false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stream);
+        const ordered_json stream = json(c.stream);
+        EXPECT_EQ(korvane::audio_track_from_stream(stream, 0).dispositions, c.flags);
+        EXPECT_EQ(korvane::subtitle_track_from_stream(stream, 0, 0, true).dispositions, c.flags);
+    }
 }
 
 }  // namespace
